The frame benchmarks don't compare like with like. The raw SDL scene draws the fully opaque sheet with alpha blending, while the engine draws opaque textures without it, so the `ratio` counter flatters the engine. The engine's first timed frame also pays for sending its texture to the graphics card, which the raw scene does during setup. The benchmark without submission starts from an empty draw list on every pass, although the runtime refills one. Please make both sides use matching blending, keep first-frame work out of the timings, and time that benchmark on a reused list. Benchmark names and arguments should stay as they are.

These benchmarks are only useful if both sides do the same work inside the timed loop, and three places break that. The blend mode makes the raw side too expensive, the first-draw work makes the engine side too expensive, and the fresh `DrawList` makes the benchmark without submission too expensive. All three distort what the numbers are supposed to mean, so I treat them as one problem.

The blend mode matters most. `RawScene` always sets `SDL_BLENDMODE_BLEND` on its texture, yet the comment above `sheetPixels` says that alpha stays at 255 and the sheet is opaque. On the engine side, `Texture::isOpaque` is documented as true when every pixel is fully opaque, and such a texture is drawn without blending. For the same triangles, the raw scene therefore has the rasteriser read and combine the destination pixel while the engine just overwrites it. Headless mode uses software OpenGL, so that difference is probably significant where sprites cover many pixels.

The picture itself doesn't reveal the mismatch. Take a sheet pixel with blue 200 and alpha 255 over a black background. Blending gives 200 · 1 + 0 · 0 = 200, and plain overwriting also gives 200. Comparing screenshots of the two scenes would not show that one of them does extra work per pixel.

I could hard-code `SDL_BLENDMODE_NONE`, but that would be wrong again as soon as someone gives the sheet soft edges. The opposite fix, putting transparency into the sheet so that both sides blend, would change what the engine benchmarks measure. Instead I derive the raw mode from the pixels with a small `sheetIsOpaque` helper that applies the same rule as the engine's texture. The sheet stays the single source for both sides.

With the present sheet, four cells of `kCell` = 32 make 128 × 32 pixels, or 16384 bytes. The helper checks the alpha bytes from index 3 to index 16383 in steps of 4, finds 255 in all of them and returns true, so the raw texture gets `SDL_BLENDMODE_NONE` where it gets `SDL_BLENDMODE_BLEND` today. If one pixel had alpha 128, the helper would return false and the raw scene would blend, as it does now. The scan runs once in the constructor, so it costs nothing in the timed loop.

The second fault is first-draw work. `RawScene` sends its pixels with `SDL_UpdateTexture` in its constructor, but the engine's renderer uploads a texture on first use, which today means the first timed `frame()`. Calling `queueUpload` and `finishUploads` would move the texture only. The first frame probably also grows buffers on both sides, so I prefer to end each constructor with one ordinary `frame()` call. Every benchmark that makes a scene then gets the warm-up without its own code for it, and both sides are treated alike.

Calling `frame()` there is safe as long as it comes last. In `EngineScene` the sprites are on the stage and the listener has been added by then. In `RawScene` the vertices are sized and the index loop has finished. The engine's listener adds 1 to each rotation, so the sprites stand at 1 degree when timing starts, and the first timed frame turns them to 2. The raw scene makes the same extra call and probably advances its angle by the same step, so the two sides should stay aligned.

The third fault is in `BM_EngineFrameWithoutSubmission`, which constructs a `DrawList` inside the loop. The runtime keeps one list, documented as cleared and refilled per frame. For 1000 sprites at four vertices each, every pass today grows an empty vertex vector to 4000 entries. If the capacity doubles from 4 up to 4096, that is about 11 allocations plus the copying between them, and the indices grow in a similar way. I move the list ahead of the loop, build it once untimed, and call `clear()` before each refill, which should keep the capacity. Both builds go through one lambda, so the untimed and the timed passes can't drift apart.

That benchmark's comment needs correcting too. It says the runtime is never stepped, which stops being true once the constructor draws a frame. What remains true is that the timed loop doesn't step it, so the loop still has to turn the sprites itself. The comment describing the two scenes should mention the untimed frame and the shared opacity as well.

Anyone tracking these figures will see them move. The ratio should rise where blending was costly, and the benchmark without submission should get cheaper, so earlier results aren't a fair baseline. I wouldn't pin timings in a test. What is worth checking by hand is that the raw texture's blend mode is none for the present sheet and blend once any alpha byte drops below 255, and that both scenes still draw the same picture after the warm-up frame.

@@ -17,11 +17,21 @@
 
 // Times the engine and hand-written SDL calls on the same field of turning sprites. Both scenes
 // take their pixels and positions from helpers that depend only on a sprite's index, so a change
-// there reaches both sides alike. Each scene does its setup in its constructor, ahead of the timed
-// loop; after that one frame() call turns the sprites a step and draws them. The last benchmark
-// alternates the two scenes and divides their summed times.
+// there reaches both sides alike; whether they blend follows from the sheet's alpha on both sides
+// too. Each scene does its setup in its constructor and ends it with one untimed frame, because
+// the engine sends a texture to the graphics card only when it is first drawn. After that one
+// frame() call turns the sprites a step and draws them. The last benchmark alternates the two
+// scenes and divides their summed times.
 constexpr int kWidth = 1136, kHeight = 640;
 constexpr int kCell = 32;
+
+// True when every pixel has alpha 255: the rule by which the engine's textures count as opaque and
+// are drawn without blending. The raw side picks its blend mode by it.
+bool sheetIsOpaque(const Picture& p) {
+  for (std::size_t i = 3; i < p.rgba.size(); i += 4)
+    if (p.rgba[i] != 255) return false;
+  return true;
+}
 
 // `i` is a byte offset, so it moves four at a time, and the casts wrap at 256: pixel 10 has i =
 // 40, red 280 - 256 = 24 and green 120. Alpha stays at 255, so the sheet is opaque.
@@ -72,6 +82,9 @@
     rt.frames().add([this](const FrameEvent&) {
       for (auto& s : sprites) s->rotation += 1;
     });
+    // Untimed: uploads the sheet and lets the buffers grow. It comes last, since it draws the
+    // finished scene.
+    frame();
   }
   void frame() { rt.step(1000.0 / 60); }
 };
@@ -95,12 +108,16 @@
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, p.width, p.height);
     // The pitch is in bytes: 128 pixels of 4 bytes make 512.
     SDL_UpdateTexture(texture, nullptr, p.rgba.data(), p.width * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // Blending an opaque sheet gives the same picture but reads every pixel underneath, which the
+    // engine doesn't do.
+    SDL_SetTextureBlendMode(texture, sheetIsOpaque(p) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     vertices.resize(static_cast<std::size_t>(n) * 4);
     // Two triangles share each quad's diagonal, so quad 1 gets 4, 5, 6 and 4, 6, 7. Indices don't
     // change afterwards; frame() rewrites only the vertices.
     for (int i = 0; i < n; ++i)
       for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(i * 4 + k);
+    // Untimed, as in EngineScene, so both sides enter the timed loop after one frame.
+    frame();
   }
   // The texture goes before its renderer, because SDL_DestroyRenderer also frees the renderer's
   // textures. SDL counts subsystem inits, so this quit only balances the constructor's own.
@@ -141,15 +158,22 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The runtime is never stepped here, so the frame listener doesn't run and the loop turns the
-// sprites itself. DoNotOptimize keeps the otherwise unread list from being discarded.
+// The timed loop doesn't step the runtime, so the frame listener doesn't run there and `build`
+// turns the sprites itself. One list is cleared and refilled, as the runtime does with its own; the
+// untimed build ahead of the loop gives it its full size, so the loop doesn't time its growth.
+// DoNotOptimize keeps the otherwise unread list from being discarded.
 void BM_EngineFrameWithoutSubmission(benchmark::State& state) {
   EngineScene scene(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  DrawList list;
+  auto build = [&] {
     for (auto& s : scene.sprites) s->rotation += 1;
-    DrawList list;
+    list.clear();
     DrawContext context(list);
     context.drawChild(*scene.rt.stage());
+  };
+  build();
+  for (auto _ : state) {
+    build();
     benchmark::DoNotOptimize(list.vertices().data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
